Several checks in ScriptsReachEveryPublicOperation can pass although the operation they cover did nothing or did the wrong thing. The STATUS, dumpuser and Kick checks look only at the last console line, whichever step entered it. The RemoveClient check counts rows without saying which player went, and the slot check reads the first row without making sure there is one. Each of these checks should fail when its own step has no effect or hits the wrong player, and a banned player who is absent must not be named on the console. Otherwise regressions in the script operations slip through.

The test drives the player operations through the script engine and then looks at two places for their effects: the lines entered on the simulated console and the rows of the roster. Both places keep state from one step to the next. Several checks treat that state as if the step just before them had produced it, and that assumption is the fault.

The clearest case is UpdateClientID. The present lines run the statement and compare `console->entered().back()` with "STATUS". `entered()` holds every line entered so far, so `back()` may belong to an earlier step. The roster also asks for a STATUS table by itself while a row has no slot, so a "STATUS" line is probably there already by the time the script runs the operation. Suppose UpdateClientID stopped sending anything and the last line was such an earlier "STATUS": the present check would compare "STATUS" with "STATUS" and pass.

The sweep check has a related weakness. It calls `tmrBanned_Timer()` and compares the last line with the kick for Eve. If the kick were sent while the status reply was being delivered, and the timer did nothing, the check would still pass, although the comment says that the sweep runs from the session's timer. The check also sees one line only. A sweep that wrongly kicked Mallory first and Eve second would leave the same last line.

I want one helper for this, `lastEnteredBy`, which takes a step as a callable. It notes how many lines the console has, carries out the step, and returns the last line only when the count has grown; otherwise it returns an empty string. In the UpdateClientID example the result is then "" instead of "STATUS", and the comparison fails. A callable suits the purpose better than a statement string, because the sweep is started by a method of the session and not by a script, and both kinds of step should be held to the same rule.

I considered comparing the exact number of new lines as well. That would tie the test to how many commands an operation uses, and the sweep probably says something into the game before it kicks. The last new line is what the present checks are about, so I keep the expected texts exactly as they are and only tighten where the line may come from. The DumpUser check already fails if nothing is sent, because the line before it should be "STATUS". I put it through the same helper so that the console checks follow one rule and do not depend on the order of the steps.

The roster checks have the other half of the problem. After "RemoveClient 9" the test expects a ClientCount of 1. There are two rows at that point, Bob's and the one that the script added, and removing either of them gives 1. If the operation took away the scripted row and left Bob, the present check would pass with the wrong player gone. A second helper, `rowsHolding`, counts the rows that contain a text. For that faulty case it returns 1 for "Bob", where 0 is expected, and 0 for "scripted", where 1 is expected, so both new checks fail.

I search for a text in the row and do not compare whole rows. A whole-row comparison would repeat the padding of the frags and ping columns in a test that is about script operations, and any change of layout would then break it for no good reason. The names Bob, Eve and scripted do not overlap, so a plain search cannot confuse them here.

The slot check indexes `rows()[0]` directly. If the roster were empty, that would be undefined behaviour and could end the whole test program instead of reporting a failure. I want an `ASSERT_EQ` on the size before each place that indexes, because going on makes no sense there. This is the same treatment that the test already gives to `socket.sent` before it reads the first datagram.

The slot check should also show that the console pump is what supplies the slot. Before the STATUS block is printed, the first row must not start with "9  "; after `tmrConsole_Timer()` it must, and it must be Bob's row. For the earlier moment I use `EXPECT_NE` against "9  " and not an exact blank field, since the point is only that the slot is not known yet.

For the sweep, I first pin that Eve's reply has put one row in the roster, so that a failure separates a lost reply from a sweep that did not kick. Then the kick must come from the timer call itself. Finally, no line on the console may contain "Mallory". That player is banned but appears in none of the replies, so neither a kick nor a ban message has any reason to carry the name. I scan all of `entered()` for this and not just the lines of the sweep, because the name should not reach the console at any step of this test. The failing line is printed with the message, which shows at once what was sent.

The program itself does not change, and the existing expectations on counts, ports, ban entries and the filter level stay in force. The helpers belong in the fixture next to `eval` and `run`, since they need its console and session. They use `std::count_if`, `std::size_t` and `std::ptrdiff_t`, so the file should include the standard headers for these itself, together with those for strings and vectors, and not rely on what the session fixture happens to bring in.

@@ -1,6 +1,11 @@
 // The players feature as operator scripts reach it through the session.
 #include "mainwindow/SessionFixture.h"
 #include "platform/sim/SimUdpSocket.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace ravelin;
 using ravelin::test::SessionTest;
@@ -32,6 +37,23 @@
         EXPECT_TRUE(value.has_value()) << expression << ": " << session->scriptControl().error().description;
         return value.value_or(vbs::Variant());
     }
+    // Carries out a step and returns the last line it entered on the console, or "" when it
+    // entered none, so a line left by an earlier step cannot stand in for it.
+    template <typename Step>
+    std::string lastEnteredBy(Step&& step)
+    {
+        const std::size_t before = console->entered().size();
+        step();
+        const std::vector<std::string>& lines = console->entered();
+        return lines.size() > before ? lines.back() : std::string();
+    }
+    // How many roster rows contain `text`.
+    std::ptrdiff_t rowsHolding(const std::string& text)
+    {
+        const std::vector<std::string>& rows = session->clients().roster().rows();
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const std::string& row) { return row.find(text) != std::string::npos; });
+    }
     void run(const std::string& statement)
     {
         EXPECT_TRUE(session->scriptControl().executeStatement(statement))
@@ -60,23 +82,33 @@
     // One player row makes ClientCount 1; AddClient then adds a second row.
     socket.deliver(std::string("\xff\xff\xff\xff") + "statusResponse\n\\a\\b\n5 40 \"Bob\"\n", 27960);
     EXPECT_EQ(eval("ClientCount").toLong(), 1);
+    EXPECT_EQ(rowsHolding("Bob"), 1);
     run("AddClient \"scripted\"");
     EXPECT_EQ(eval("ClientCount()").toLong(), 2);
+    EXPECT_EQ(rowsHolding("scripted"), 1);
+    // The status reply carries no slot, so the first row cannot show slot 9 yet.
+    ASSERT_EQ(s.clients().roster().rows().size(), 2u);
+    EXPECT_NE(s.clients().roster().rows()[0].substr(0, 3), "9  ");
 
     // The pump hands the STATUS block to the roster.
     console->print("[BEGIN STATUS]\nnum score ping name\n  9     5   40 Bob   0 bot\n[END STATUS]\n");
     // The console pump must run for the printed STATUS block to reach the roster; slot 9 is padded
     // to three characters, giving "9  ".
     s.tmrConsole_Timer();
+    ASSERT_EQ(s.clients().roster().rows().size(), 2u);
     EXPECT_EQ(s.clients().roster().rows()[0].substr(0, 3), "9  ");
+    EXPECT_NE(s.clients().roster().rows()[0].find("Bob"), std::string::npos);
     // Rows are removed by slot, not by index.
     run("RemoveClient 9");
     EXPECT_EQ(eval("ClientCount").toLong(), 1);
+    // The count alone would also be 1 with the wrong row gone.
+    EXPECT_EQ(rowsHolding("Bob"), 0);
+    EXPECT_EQ(rowsHolding("scripted"), 1);
 
-    run("UpdateClientID");
-    EXPECT_EQ(console->entered().back(), "STATUS");
-    run("DumpUser 3");
-    EXPECT_EQ(console->entered().back(), "echo \"START_USER_INFO\";dumpuser 3;echo \"END_USER_INFO\"");
+    // Each operation must enter its own line; an earlier STATUS does not count.
+    EXPECT_EQ(lastEnteredBy([&] { run("UpdateClientID"); }), "STATUS");
+    EXPECT_EQ(lastEnteredBy([&] { run("DumpUser 3"); }),
+              "echo \"START_USER_INFO\";dumpuser 3;echo \"END_USER_INFO\"");
 
     // Doubled quotes in the script keep the quotes in the stored name.
     run("cBanned.Add \"\"\"Eve\"\"\"");
@@ -98,7 +130,10 @@
 
     // The ban sweep runs from the session's timer.
     socket.deliver(std::string("\xff\xff\xff\xff") + "statusResponse\n\\a\\b\n5 40 \"Eve\"\n", 27960);
+    EXPECT_EQ(rowsHolding("Eve"), 1);
     // Eve is both banned and in the latest status reply, so the sweep kicks her by name.
-    s.tmrBanned_Timer();
-    EXPECT_EQ(console->entered().back(), "Kick \"Eve\"");
+    EXPECT_EQ(lastEnteredBy([&] { s.tmrBanned_Timer(); }), "Kick \"Eve\"");
+    // Mallory is banned too but in no status reply, so no console line may carry that name.
+    for (const std::string& line : console->entered())
+        EXPECT_EQ(line.find("Mallory"), std::string::npos) << line;
 }
